The first-frame probe reports only the moment of the finished frame and the peak memory. When start-up gets slower, that one number doesn't tell whether the time went into program loading, work before the application object, building the first window or painting it.

When ROTAGLEN_FIRST_FRAME_PHASES_FD names a descriptor, the probe should also write a "name nanoseconds" line there for each of these moments that was reached: loaded, application, shown and painted. They must use the same clock as the frame time. The existing line must keep its format and destination, and without the variable nothing extra is written.

Today the probe produces one result. reportFirstFrame reads CLOCK_MONOTONIC, finds the descriptor in ROTAGLEN_FIRST_FRAME_FD or falls back to standard output, prints the nanoseconds and the peak resident KiB, and ends the process with std::_Exit(0). That is enough to notice that start-up became slower, but not to say which part of it did. Everything between process start and the first frame is folded into one timestamp.

The probe already sits at the points that would split this up. It is preloaded, so its static initialisation runs before main(). installProbe is registered with Q_COREAPP_STARTUP_FUNCTION, so Qt calls it from the application object's constructor. The event filter is installed on the application, so it sees a window's Show event as well as the Paint event it acts on now. All that is missing is a clock reading at each of these points and a way to get the readings out.

The four moments go into a small array indexed by an enum, with a parallel array of names. The loaded entry is filled by the array's own initialiser, and the other three start at zero. A helper called reach stores the time only if the slot is still zero, so the first occurrence counts. This matters for shown, because a program can show several windows before one paints. In that case shown belongs to the first window that received a Show event, which need not be the window that paints first.

The existing line must not change, because whatever reads it probably expects exactly two numbers. Adding columns there would be the shortest route, but it would risk breaking that reader. I therefore use a second variable, ROTAGLEN_FIRST_FRAME_PHASES_FD, and write nothing extra when it is unset. There is no fallback to standard output for it, since that would mix new lines into the output of a run that did not ask for them.

I also considered recording peak memory at every moment. peakResidentKiB opens and scans /proc/self/status, though, and doing that during start-up would add file reads to the interval being measured. A clock_gettime call is cheap enough to make unconditionally, so the readings are always taken and only the output depends on the variable. The extra lines are written after the frame time and the peak have been read and printed, so writing them cannot inflate either figure.

As an example, suppose the queued call runs when the clock stands at 12 seconds and 345000000 nanoseconds, with a peak of 81920 KiB. The present code prints "12345000000 81920", and the new code prints the same line. If the new variable names descriptor 4 and the probe was initialised at 12.1 seconds, descriptor 4 also receives "loaded 12100000000", followed by the lines for application, shown and painted. A reader can subtract neighbouring values directly, and can subtract painted from 12345000000 to get the time from the start of the paint event to the report. That last interval covers the rest of the repaint pass and any posted calls that were queued ahead of the report.

A window can also receive a Paint event without ever being shown, for instance when a program renders it into a pixmap. The present filter treats that as the first frame, and I leave that behaviour alone. The shown slot is then still zero, and printing "shown 0" would look like a real reading. Moments that were not reached are therefore left out, and the output in this case has loaded, application and painted only.

The filter's condition has to admit two event types now, so I turn it into an early return: once seen is set, or for any other event type, a non-widget or a child widget, it returns false as before. A Show event records its moment and does nothing else. A Paint event still sets seen and queues reportFirstFrame, and additionally records painted. The filter returns false on every path, so no event is withheld from the program under test.

A test should run a small widget program under the probe, once without the new variable and once with it. The first run should give just the existing line. The second should give that same format on its descriptor and four named lines on the other, with non-decreasing times that are no later than the frame time. A further case that grabs an unshown window should check that the shown line is absent. If both variables name the same descriptor, the existing line should come first.

@@ -2,6 +2,9 @@
 // painted and handed to the screen, together with the process's peak resident memory so far, writes
 // both to the file descriptor named by ROTAGLEN_FIRST_FRAME_FD and ends the process. Being injected
 // rather than linked in, it measures the shipped executable exactly as it starts, main() included.
+//
+// If ROTAGLEN_FIRST_FRAME_PHASES_FD names a descriptor too, the moments start-up went through on the
+// way to that frame are written there, one "name nanoseconds" line each, on the same clock.
 
 #include <QCoreApplication>
 #include <QEvent>
@@ -15,6 +18,40 @@
 #include <unistd.h>
 
 namespace {
+
+long long monotonicNanoseconds()
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
+}
+
+enum Milestone { Loaded, Application, Shown, Painted, MilestoneCount };
+
+const char* const milestoneNames[MilestoneCount] = {"loaded", "application", "shown", "painted"};
+
+// When each milestone was first reached, zero standing for not yet. Loaded is the moment this array
+// is initialised, which for a preloaded library comes before main().
+long long reachedAt[MilestoneCount] = {monotonicNanoseconds()};
+
+void reach(Milestone milestone)
+{
+    if (reachedAt[milestone] == 0)
+        reachedAt[milestone] = monotonicNanoseconds();
+}
+
+void writeMilestones()
+{
+    const char* fdText = std::getenv("ROTAGLEN_FIRST_FRAME_PHASES_FD");
+    if (fdText == nullptr)
+        return;
+    const int fd = std::atoi(fdText);
+    for (int i = 0; i < MilestoneCount; ++i) {
+        // A window rendered without being shown never reaches Shown; a zero would pass for a time.
+        if (reachedAt[i] != 0)
+            dprintf(fd, "%s %lld\n", milestoneNames[i], reachedAt[i]);
+    }
+}
 
 long peakResidentKiB()
 {
@@ -35,12 +72,11 @@
 
 void reportFirstFrame()
 {
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    const long long nanoseconds = static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
+    const long long nanoseconds = monotonicNanoseconds();
     const char* fdText = std::getenv("ROTAGLEN_FIRST_FRAME_FD");
     const int fd = fdText != nullptr ? std::atoi(fdText) : STDOUT_FILENO;
     dprintf(fd, "%lld %ld\n", nanoseconds, peakResidentKiB());
+    writeMilestones();
     // Nothing after the first frame is being measured, and tearing the windows down would only
     // let a slow shutdown hold up the next run.
     std::_Exit(0);
@@ -53,9 +89,15 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (!seen && event->type() == QEvent::Paint && watched->isWidgetType() &&
-            static_cast<QWidget*>(watched)->isWindow()) {
+        const QEvent::Type type = event->type();
+        if (seen || (type != QEvent::Show && type != QEvent::Paint) || !watched->isWidgetType() ||
+            !static_cast<QWidget*>(watched)->isWindow())
+            return false;
+        if (type == QEvent::Show) {
+            reach(Shown);
+        } else {
             seen = true;
+            reach(Painted);
             // A window's own paint event opens its repaint pass; the children are painted and the
             // finished frame is flushed to the screen in the same pass, so the frame is complete
             // when the event loop next takes a posted call.
@@ -70,6 +112,7 @@
 
 void installProbe()
 {
+    reach(Application);
     QCoreApplication::instance()->installEventFilter(new FirstFrameFilter(QCoreApplication::instance()));
 }
 
